When a rule's config holds a value of the wrong type, the decode's message names the key by its path, but config keys come from the service and can hold any characters. A key with a dot in it reads like nesting, one with square brackets reads like a list position, and an empty key is reported as list element 0. Please make the path show such a key unmistakably as one key of the config. Someone reading the message should be able to find the value in the answer. Paths through ordinary keys and list positions should stay as they are.

KeyPath is what turns the position of a value into text such as "plan.limits.domains" or "dkim[1].host". Its text() knows two kinds of step. If key is empty, the step is a list element and is spelled as the index in brackets. Otherwise the key is appended after a dot, or stands alone when nothing precedes it. That works as long as keys come from the records' own key lists, because those are short fixed names.

The reader for std::map<std::string, std::string> breaks that assumption. It builds KeyPath{&path, key} from whatever member keys the answer holds, and in the records this type is used for the Config field of Rule. An empty string is a legal JSON key, and so is one with dots or brackets. The empty one is the worst case: text() takes it for a list element, and since index keeps its default of 0, the message points at a list that does not exist.

Two inputs show it. Take a rule answer whose config is {"list.id": 5}, where the value should be a text. Today text() gives rule.config.list.id, which reads as an object named list inside config. With the new spelling it gives rule.config['list.id']. For a config of {"": 5}, text() gives rule.config[0] today and rule.config[''] afterwards. A config of {"limit": 5} gives rule.config.limit both before and after.

The root cause is that KeyPath infers the kind of step from key being empty. I want the kind stated by whoever creates the step, so KeyPath gets a small Step enumeration with field, mapKey and element. Three static functions of the same names build the three kinds. The record reader uses field, the map reader uses mapKey, and the list reader uses element. The call sites then say what they mean, and no default index can leak into a message.

A smaller remedy would be to keep the aggregate as it is and have the map reader pass an already decorated key, for example with the brackets included. That does not work well, because text() would still put a dot in front of it, and the map reader would have to build a decorated string for each entry even when nothing is wrong. The comment on KeyPath says that the path is spelled out only when a message needs it, and I want to keep that property. So the check for awkward characters belongs in text(), not in the reading loop.

I could also bracket every map key without looking at it. That would be simpler to state, but it would change the path of every ordinary config key, and tests or users may well rely on the dotted form. So brackets are used only when the key is empty or holds a dot or a square bracket, which are exactly the characters that the path notation uses itself. A blank, a hyphen or an apostrophe in a key causes no confusion after a dot, so such keys keep their present spelling.

Inside the brackets I use apostrophes rather than double quotes. The path probably goes through quote() on its way into the message, and quote() escapes double quotes and backslashes, so a double-quoted key would come out cluttered with backslashes. Apostrophes are printable and pass through unchanged. For the same reason, an apostrophe inside a bracketed key is doubled instead of being escaped with a backslash: the key it's.on becomes ['it''s.on']. The doubling keeps the end of the key recognisable even when the key itself contains an apostrophe followed by a bracket.

Very long keys need no special care here. text() already copies the whole key, and quote() limits what it shows to 200 code points. A bracketed key beyond that limit would lose its closing bracket in the message, but it would carry the "..." mark as a long dotted path does. On the reading side, a step costs one more small member to fill in, with no allocation, so successful decodes do essentially the same work as before.

Callers should see no difference beyond the path text. Which values are accepted does not change, and neither does the order in which the map's entries are read, since only the path argument differs at the three call sites. The listing command decodes aliases through decodeListItem, and Alias has no map among its fields, so its paths consist only of field and element steps, which are spelled as before. The comment at the top of the file gives examples of the path notation, so it should mention the bracketed form too.

A test should decode a Rule with a wrong value under config keys "list.id", "" and "x[2]", and expect config['list.id'], config[''] and config['x[2]'] in the messages. It should add one key with both a dot and an apostrophe to pin the doubling, and one ordinary key to pin that config.limit stays dotted. A wrong value inside a list, such as destinations[1].address, is worth keeping alongside, because the element step is now chosen explicitly rather than by an empty key.

@@ -3,7 +3,8 @@
 // as its list of members first, which checks the whole of it, so that invalid JSON anywhere fails the decode
 // before any value is taken; its fields are then read in the record's order, the last of repeated keys counting.
 // A value of the wrong type stops the decode with a message naming the key by its full path, as
-// "plan.limits.domains" or "dkim[1].host".
+// "plan.limits.domains" or "dkim[1].host"; a map's key that would be unclear after a dot stands in brackets, as
+// "config['list.id']".
 #include "httpapi/records.h"
 
 #include <charconv>
@@ -28,14 +29,45 @@
 
 // Where a value sits in the answer; spelled out only when a message needs it.
 struct KeyPath {
+  // How the value is reached from the one around it: by a key its record lists, by a key of a map, which the
+  // answer chooses freely, or by its position in a list.
+  enum class Step { field, mapKey, element };
+
   const KeyPath* parent = nullptr;
-  std::string_view key;  // empty for a list element
-  size_t index = 0;
+  Step step = Step::field;
+  std::string_view key;  // unused for a list element
+  size_t index = 0;      // used for a list element only
+
+  static KeyPath field(const KeyPath* outer, std::string_view name) { return {outer, Step::field, name, 0}; }
+  static KeyPath mapKey(const KeyPath* outer, std::string_view name) { return {outer, Step::mapKey, name, 0}; }
+  static KeyPath element(const KeyPath* outer, size_t position) { return {outer, Step::element, {}, position}; }
 
   std::string text() const {
     std::string out = parent != nullptr ? parent->text() : std::string();
-    if (key.empty()) return out + "[" + std::to_string(index) + "]";
+    switch (step) {
+      case Step::element: return out + "[" + std::to_string(index) + "]";
+      case Step::mapKey:
+        if (unclearAfterDot(key)) return out + inBrackets(key);
+        break;
+      case Step::field: break;
+    }
     return out.empty() ? std::string(key) : out + "." + std::string(key);
+  }
+
+  // Whether a map's key is empty or holds a character that the path itself is written with.
+  static bool unclearAfterDot(std::string_view name) {
+    return name.empty() || name.find_first_of(".[]") != std::string_view::npos;
+  }
+
+  // The key as ['key'], an apostrophe in it doubled: unlike a backslash or a double quote, quote() leaves it as
+  // it is.
+  static std::string inBrackets(std::string_view name) {
+    std::string out = "['";
+    for (const char c : name) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "']";
   }
 };
 
@@ -193,7 +225,7 @@
   Fields& operator()(std::string_view key, T& out) {
     for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
       if (m->key() == key) {
-        read(reader_, m->value, KeyPath{path_, key}, out);
+        read(reader_, m->value, KeyPath::field(path_, key), out);
         return *this;
       }
     }
@@ -264,7 +296,7 @@
   const char* after = listMembers(r, at, members.list);
   std::map<std::string, const char*> values;
   for (const Member& member : members.list) values[std::string(member.key())] = member.value;
-  for (const auto& [key, value] : values) read(r, value, KeyPath{&path, key}, out[key]);
+  for (const auto& [key, value] : values) read(r, value, KeyPath::mapKey(&path, key), out[key]);
   return after;
 }
 
@@ -276,7 +308,7 @@
   std::size_t count = 0;
   const char* after = nullptr;
   for (const char* element = r.firstElement(at, after); element != nullptr; element = r.nextElement(element, after)) {
-    const KeyPath elementPath{&path, {}, count};
+    const KeyPath elementPath = KeyPath::element(&path, count);
     if (count == out.size()) out.emplace_back();
     element = read(r, element, elementPath, out[count++]);
   }
